UIColorChanger walks its chain of parents in two places, BlendColor and UpdateDirty. Each has its own loop protection, and they differ in whether the changer itself belongs to the chain. The top-down order and the cut of a looping chain matter to both, so a fix in one can easily miss the other. Have that walk stated once, with blended colours and dirty marking unchanged.

BlendColor and UpdateDirty both need the same sequence: the changers from the topmost ancestor down to this one. Each collects it by following parent_ upwards into a vector, stops when a changer turns up a second time, and then iterates the vector with rbegin and rend. The copies differ in form. BlendColor starts at this, so the changer is an ordinary member of its chain. UpdateDirty starts at parent_, needs an extra p == this test to notice a loop that returns to the start, and then repeats its dirty check for this after the loop.

That difference is accidental. If UpdateDirty also starts at this, the general search for repeats covers the p == this case, and the reversed chain ends with this, which is exactly where the separate last statement puts it. So one helper, ChainFromTop, can serve both functions: it collects from the given changer upwards, cuts a loop, reverses the result and returns it. The condition in UpdateDirty, not yet _isDirty and isChanged(), is the same for the ancestors and for this, so a single loop body is enough.

BlendColor is const and UpdateDirty calls SetDirty, so the helper has to work with both const and non-const pointers. I make it a small template on the pointee type, because the alternatives are a const_cast or two overloads, which would bring back the duplication. It can be a free function in the file's unnamed namespace, since the header offers a public parent() that returns parent_.get(). That leaves the class declaration alone. I also considered merging the two loops through a callback, but returning a vector keeps each caller a plain range-for and matches what both already build.

Order is the part to protect. Take a base channel of 1.0, a parent in mult mode with 0.5 and an own changer in add mode with 0.25. The present BlendColor visits the parent first and gives 0.5, then 0.75. With the helper the chain is again parent, then this, and the result is again 0.75. For a loop, take changer B whose parent is A and whose parent_ in turn is B. The present UpdateDirty collects only A, stops at B, checks A and then checks B separately. The helper collects B and A, stops when B comes round again, and returns A, B, so the checks run in the same order. A changer without a parent yields a chain holding only itself, and both functions then handle just that one.

Nothing should change for callers; the mail menu, for one, calls UpdateColor on its tint directly. A test should pin down the 0.75 result for the mult parent with the add child, and also that a two-changer loop terminates in both BlendColor and UpdateDirty. A further useful case is a changed parent above an unchanged child, where calling UpdateDirty on the child should still mark the parent. The reversal costs one extra pass over a vector that is probably only a few entries long, which I accept for having the rule in one place.

@@ -23,6 +23,19 @@
 
 namespace {
 bool Differs(Color a, Color b) { return a.r != b.r || a.g != b.g || a.b != b.b || a.a != b.a; }
+
+// The changers from the topmost one above c down to c itself; Changer is UIColorChanger, const or
+// not. A chain that loops back on itself (a bad re-parenting) is cut rather than followed forever.
+template <class Changer>
+std::vector<Changer*> ChainFromTop(Changer* c) {
+  std::vector<Changer*> chain;
+  for (Changer* p = c; p; p = p->parent()) {
+    if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
+    chain.push_back(p);
+  }
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
 
 // Every changer on o and below it, inactive objects included, depth first, o's own first.
 void CollectChangers(SceneObject* o, std::vector<UIColorChanger*>& out) {
@@ -150,18 +163,12 @@
 }
 
 Color UIColorChanger::BlendColor(Color c) const {
-  // A chain that loops back on itself (a bad re-parenting) is cut rather than followed forever.
-  std::vector<const UIColorChanger*> chain;
-  for (const UIColorChanger* p = this; p; p = p->parent_.get()) {
-    if (std::find(chain.begin(), chain.end(), p) != chain.end()) break;
-    chain.push_back(p);
-  }
   // Topmost first, and the order counts: from 1.0, a parent mult of 0.5 then an own add of 0.25
   // gives 0.75, while the reverse would cap at 1 and end at 0.5.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
-    switch ((*it)->autoUpdateMode) {
-      case UpdateMode::mult: c = MultColor(c, (*it)->updateColor); break;
-      case UpdateMode::add: c = AddColor(c, (*it)->updateColor); break;
+  for (const UIColorChanger* p : ChainFromTop(this)) {
+    switch (p->autoUpdateMode) {
+      case UpdateMode::mult: c = MultColor(c, p->updateColor); break;
+      case UpdateMode::add: c = AddColor(c, p->updateColor); break;
       case UpdateMode::ignore: break;
     }
   }
@@ -190,15 +197,10 @@
 }
 
 void UIColorChanger::UpdateDirty() {
-  std::vector<UIColorChanger*> chain;
-  for (UIColorChanger* p = parent_.get(); p; p = p->parent_.get()) {
-    if (p == this || std::find(chain.begin(), chain.end(), p) != chain.end()) break;
-    chain.push_back(p);
-  }
-  // From the top of the chain down, so a parent marks its subtree before its child looks.
-  for (auto it = chain.rbegin(); it != chain.rend(); ++it)
-    if (!(*it)->_isDirty && (*it)->isChanged()) (*it)->SetDirty();
-  if (!_isDirty && isChanged()) SetDirty();
+  // From the top of the chain down to this one, so a parent marks its subtree before its child
+  // looks.
+  for (UIColorChanger* p : ChainFromTop(this))
+    if (!p->_isDirty && p->isChanged()) p->SetDirty();
 }
 
 void UIColorChanger::UpdateColor() {
